The POSIX socket layers should report the Windows Sockets numbers, but several failures lose their cause on the way. ENODEV, EPROTO, ENOSR, ENONET and an ENOTSUP distinct from EOPNOTSUPP come back as raw errno numbers. When getaddrinfo rejects the flags, hints, family, socket type or protocol it was asked for, the result is the generic 11003. gethostbyname's "see errno" code is also reported as 11003, and EAI_SYSTEM with errno at 0 yields 0, which looks like success. Please give these failures their closest Windows number, and keep a failed lookup from reporting 0.

The purpose of this code is that a socket failure on POSIX carries the same number as on Windows. That holds for the common codes, but three groups fall short: some errno values that socket calls can produce, the getaddrinfo codes that complain about the request, and the resolver codes that only say the cause is in errno. I treat them together because the symptom is the same in each group: the caller receives a number that hides what went wrong.

The errno group comes first. ErrorNumbers.h promises that a code without a Windows Sockets counterpart is returned unchanged, and for something like EDOM that is right. EPROTO, however, does describe a socket failure. On Linux its value is 71, so WinsockErrorFromErrno(EPROTO) gives 71 today, which means nothing to code that expects numbers from the 10000 range. With a row that maps it to kECONNABORTED, the same call gives 10053.

The targets for the other rows follow from what the codes mean. ENODEV is what Linux gives when a multicast join finds no suitable interface, and kEADDRNOTAVAIL is the nearest Windows number for that. ENOSR reports exhausted stream resources, so it belongs with ENOMEM under kENOBUFS. ENONET says that the machine is not on the network, which is kENETDOWN. ENOTSUP needs a row because some systems give it a different value from EOPNOTSUPP. EPROTO is the least exact choice, since Windows has no generic protocol error here, but a connection lost to one is closest to an aborted connection.

Where ENOTSUP and EOPNOTSUPP are equal, as on Linux, the second row is simply redundant. The array is searched in order and tolerates duplicate values, and both rows lead to kEOPNOTSUPP. The comment above kErrnoTable already explains this for EAGAIN and EWOULDBLOCK, but its last words speak only of kEWOULDBLOCK, so I widen it to cover the new pair. A switch would not allow this, because two case labels with the same value do not compile. That is a good reason to keep the errno values in the table.

ENONET is a Linux name and ENOSR is not present in every system's own headers, so I guard both with #ifdef. Preprocessor conditionals are legal inside the initializer, and the array size is deduced, so nothing else depends on how many rows a platform ends up with. The file already uses the same approach for EAI_NODATA. I keep the additional rows together at the end of the table under one comment, since they are all codes that Windows Sockets does not name itself.

The getaddrinfo group is about precision. EAI_FAMILY currently reaches the default branch and becomes kNO_RECOVERY, so an unsupported address family gives 11003, the same answer as an unrecoverable resolver failure. With its own case it gives kEAFNOSUPPORT, which is 10047. EAI_SOCKTYPE likewise becomes kESOCKTNOSUPPORT, and EAI_BADFLAGS becomes kEINVAL. These three are the numbers that Windows itself uses for the corresponding EAI names, so there is little to debate about them.

EAI_BADHINTS and EAI_PROTOCOL exist on the BSDs and macOS, so they get guards as well. Bad hints are an invalid argument, hence kEINVAL, and an unknown protocol is kEPROTONOSUPPORT. I leave EAI_SERVICE in the default branch. Its Windows number has no constant in SocketTypes.h, and a private number here would undermine the idea that this header is the single list. The comment on the default branch should say so, because otherwise the omission would look like an oversight.

The third group concerns errno as the real cause. The EAI_SYSTEM case passes errno straight to WinsockErrorFromErrno. If getaddrinfo fails with EAI_SYSTEM but leaves errno at 0, the input is 0, it has no counterpart, and the result is 0. NameLookup.cpp returns the translated value directly when the status is nonzero, so its own caller would probably take that 0 for a successful lookup. Reporting kNO_RECOVERY instead is honest: the lookup has failed and the resolver has not said why.

I considered making WinsockErrorFromErrno itself reject 0, but that would alter a general function whose contract is to return unmapped values unchanged. The rule that a failure must not look like success belongs to the resolver paths, where failure is already known. A small helper in the anonymous namespace, ResolverErrorFromErrno, can hold that rule. It takes the errno value as a parameter, so the read of errno stays visible in each case. A nonzero value without a table entry still comes back raw, exactly as EAI_SYSTEM handles it now.

WinsockErrorFromHostError needs the same helper. NETDB_INTERNAL tells the caller to look at errno, yet it currently falls into the default branch and gives 11003 whatever errno holds. With errno at ENOMEM it should give kENOBUFS, 10055, just as EAI_SYSTEM would. The name is an extension rather than a POSIX one, so this case is guarded too. On a system that lacks it, nothing changes for h_errno.

The callers need no changes, because signatures and meanings stay as they are. The one comparison that deserves a check is in Sockets.cpp, where an errno that translates to kEWOULDBLOCK is treated as still pending. None of the new rows gives kEWOULDBLOCK, so that test decides as before. Any code that compares a lookup result with 11003 would notice the finer numbers. I consider that unlikely, but it still has to be checked.

The tests should pin each new errno row, with the guarded ones inside the same #ifdef, and the three portable getaddrinfo codes at 10022, 10047 and 10044. For EAI_SYSTEM and NETDB_INTERNAL, errno should be set immediately before the call: once to ENOMEM, expecting 10055, and once to 0, expecting 11003. EAI_SERVICE at 11003 is worth a line to document the choice. The existing EDOM check remains useful, because it shows that unrelated errno values still pass through.

@@ -2,7 +2,8 @@
  * Translates POSIX errno values and the resolver's getaddrinfo and h_errno codes into the Windows
  * Sockets numbers of platform/SocketTypes.h, so the POSIX socket layers report the same codes as
  * Windows does. errno goes through a table searched in order; the resolver codes go through
- * switches.
+ * switches. A resolver code that only says the cause is in errno goes on to the errno table, but
+ * never gives 0, since the lookup has failed.
  */
 #include "platform/posix/ErrorNumbers.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Several errno values share one Windows code (EPERM with EACCES, ENFILE with EMFILE, ENOMEM with
-// ENOBUFS). Where two names have the same value on a system, as EAGAIN and EWOULDBLOCK may, the
-// first match wins, and both give kEWOULDBLOCK anyway.
+// ENOBUFS). Where two names have the same value on a system, as EAGAIN and EWOULDBLOCK may, or
+// EOPNOTSUPP and ENOTSUP, the first match wins, and both names of such a pair give the same Windows
+// code anyway.
 constexpr std::pair<int, int> kErrnoTable[] = {
     {EINTR, wsa::kEINTR},
     {EBADF, wsa::kEBADF},
@@ -62,7 +64,25 @@
     {EHOSTDOWN, wsa::kEHOSTDOWN},
     {EHOSTUNREACH, wsa::kEHOSTUNREACH},
     {ENOTEMPTY, wsa::kENOTEMPTY},
+    // Windows Sockets has no names for the codes below, so each gives the number of the closest
+    // failure there. Those that are not defined on every system are mapped only where they exist.
+    {ENOTSUP, wsa::kEOPNOTSUPP},    // differs from EOPNOTSUPP on some systems
+    {ENODEV, wsa::kEADDRNOTAVAIL},  // a multicast join that finds no such interface
+    {EPROTO, wsa::kECONNABORTED},   // a connection lost to a protocol error
+#ifdef ENOSR
+    {ENOSR, wsa::kENOBUFS},
+#endif
+#ifdef ENONET
+    {ENONET, wsa::kENETDOWN},  // the machine is not on the network
+#endif
 };
+
+// The code for a failed lookup whose cause the resolver has left in errno. The resolver may fail
+// without setting errno; 0 would then read as success, so that case gives kNO_RECOVERY.
+int ResolverErrorFromErrno(int error) {
+  if (error == 0) return wsa::kNO_RECOVERY;
+  return WinsockErrorFromErrno(error);
+}
 
 }  // namespace
 
@@ -82,6 +102,22 @@
       return wsa::kTRY_AGAIN;
     case EAI_FAIL:
       return wsa::kNO_RECOVERY;
+    // The next codes reject what was asked for, not the name, and say which part of it is wrong.
+    case EAI_BADFLAGS:
+      return wsa::kEINVAL;
+    case EAI_FAMILY:
+      return wsa::kEAFNOSUPPORT;
+    case EAI_SOCKTYPE:
+      return wsa::kESOCKTNOSUPPORT;
+#ifdef EAI_BADHINTS
+    // EAI_BADHINTS and EAI_PROTOCOL come from the BSDs and macOS.
+    case EAI_BADHINTS:
+      return wsa::kEINVAL;
+#endif
+#ifdef EAI_PROTOCOL
+    case EAI_PROTOCOL:
+      return wsa::kEPROTONOSUPPORT;
+#endif
 #ifdef EAI_NODATA
     // EAI_NODATA is not defined on every system, so it is mapped only where it exists.
     case EAI_NODATA:
@@ -92,11 +128,12 @@
     case EAI_MEMORY:
       return wsa::kENOBUFS;
     case EAI_SYSTEM:
-      // EAI_SYSTEM means the cause is in errno, which getaddrinfo has just set, so the errno table
-      // decides.
-      return WinsockErrorFromErrno(errno);
+      // EAI_SYSTEM means the cause is in errno, which getaddrinfo should have just set, so the
+      // errno table decides unless errno is 0.
+      return ResolverErrorFromErrno(errno);
     default:
-      // Any other code gives kNO_RECOVERY.
+      // Any other code gives kNO_RECOVERY. EAI_SERVICE is among them, as platform/SocketTypes.h has
+      // no number for an unknown service.
       return wsa::kNO_RECOVERY;
   }
 }
@@ -109,6 +146,11 @@
       return wsa::kTRY_AGAIN;
     case NO_DATA:
       return wsa::kNO_DATA;
+#ifdef NETDB_INTERNAL
+    // NETDB_INTERNAL is the h_errno counterpart of EAI_SYSTEM: the cause is in errno.
+    case NETDB_INTERNAL:
+      return ResolverErrorFromErrno(errno);
+#endif
     // Any other h_errno, NO_RECOVERY included, gives kNO_RECOVERY.
     default:
       return wsa::kNO_RECOVERY;
